The recorder promises the host a notification for each piece once it is stored, but the recorder tests read pieces back only from the store. A notification that came too early, went missing or carried different data would go unnoticed. Check that what the host is told matches what is stored, for an instrument with two press measures and across a line fault, because a live display relies on it.

The fixture drives the recorder with Pass, which moves simulated time and calls Tick, and then reads the result back through Stored, which collects records from the store with ForEach. The restart case shows the pattern: it runs for a while, calls Stored and checks the counters. That proves what ends up in the store, but it says nothing about the other way a piece leaves the recorder. Recorder declares a PieceRecorded callback, documented as called for each piece once stored, and neither Pass, Stored nor the restart case touches it.

The word "once" carries two promises: the piece is already in the store when the host hears of it, and the host hears of the same pieces that the store holds. A check made after the run can only establish the second promise. I therefore test the first inside the callback, by asking the store for LastCounter of the piece's instrument and measure and expecting the piece's own counter. If the callback ran before the store accepted the very first piece, LastCounter would return nothing instead of 1, and the check would fail at that moment. With only a final comparison, the same mistake would pass, since both lists are complete by then.

I keep the callback setup in a helper that a case calls explicitly, instead of installing it for every recorder the fixture starts. The existing cases then behave as before, and each new case owns its list of told pieces. The list is declared before the recorder, so it outlives the callback that refers to it. A second helper compares the list with Stored element by element: measure, counter, time, and then SamePiece. SamePiece covers verdict, results and curve but deliberately ignores counter and time, so those two need their own comparisons.

Two situations are worth pinning down. On the instrument with two press measures, curves are fetched in measure order, so 8.5 seconds should give eight notifications, four per measure, interleaved in the order of storing. For the first stroke the host should see measure 1 with counter 1, then measure 2 with counter 1. Today a recorder that told the host only about measure 1 would still satisfy a check that reads Stored; with the new case the list has four entries where eight are expected, and the case fails.

The other situation is a line fault, because a piece picked up after reconnecting may well take a different path through the recorder. I let the line go deaf after 2.6 seconds for 1.7 seconds, then run for 16 more, and require the "Connected again." notice so that the case really exercises a reconnection. The exact number of pieces depends on the stroke phase, so I ask for at least four and leave the precise match to the comparison with the store. A piece told twice, or stored without a notification, makes the two sizes differ.

@@ -31,6 +31,25 @@
         for (double t = 0; t < seconds; t += Recorder::kTickMs / 1000.0) {
             platform.network.PassTime(Recorder::kTickMs / 1000.0);
             r.Tick();
+        }
+    }
+    // Collects in `told` each piece the host is told of; the store must hold it by then.
+    void Listen(Recorder& r, std::vector<PieceRecord>& told)
+    {
+        r.PieceRecorded = [this, &told](const PieceRecord& p) {
+            EXPECT_EQ(store.LastCounter(p.instrument, p.measure), p.counter);
+            told.push_back(p);
+        };
+    }
+    void ExpectToldAsStored(const std::vector<PieceRecord>& told)
+    {
+        const auto kept = Stored();
+        ASSERT_EQ(told.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(told[i].measure, kept[i].measure) << i;
+            EXPECT_EQ(told[i].counter, kept[i].counter) << i;
+            EXPECT_EQ(told[i].timeUtcMs, kept[i].timeUtcMs) << i;
+            EXPECT_TRUE(SamePiece(told[i], kept[i])) << i;
         }
     }
     std::vector<PieceRecord> Stored(std::optional<int> measure = std::nullopt)
@@ -153,6 +172,33 @@
     EXPECT_EQ(counts[1].good + counts[1].rejected, 4);
 }
 
+TEST_P(Recording, TheHostIsToldOfThePiecesOfEveryMeasureOnceStored)
+{
+    std::vector<PieceRecord> told;
+    auto recorder = Start(TwinKey());
+    Listen(*recorder, told);
+    Pass(*recorder, 8.5);
+    EXPECT_EQ(told.size(), 8u);
+    ExpectToldAsStored(told);
+}
+
+// The piece picked up after the line comes back is told like any other, and none is told twice.
+TEST_P(Recording, TheHostIsToldOfEachStoredPieceAcrossALineFault)
+{
+    std::vector<PieceRecord> told;
+    auto recorder = Start();
+    Listen(*recorder, told);
+    Pass(*recorder, 2.6);
+    press.Instrument().Faults().deaf = true;
+    Pass(*recorder, 1.7);
+    press.Instrument().Faults().deaf = false;
+    Pass(*recorder, 16.0);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), "Connected again.");
+    EXPECT_GE(told.size(), 4u);
+    ExpectToldAsStored(told);
+}
+
 TEST_P(Recording, CountersContinueAfterTheRecorderIsStartedAgain)
 {
     auto first = Start();
